When a test expects a note or a base signal that the analysis did not give, the failure says little more than that a condition was false. It should state what was expected and what the analysis gave instead, so a reworded note or missing signal can be diagnosed from the output.

HasNote compares whole rendered notes and returns a plain bool, and Has does the same for a part and a rule among the base signals. When EXPECT_TRUE gets a plain bool, it can print only the source expression and the value false. HasNote already has the rendered notes in a local vector at that moment, yet they are lost. The check for the three diameter base signals is worse: it joins three Has calls with &&, so a failure does not even say which signal is absent.

I return testing::AssertionResult from both helpers, because EXPECT_TRUE accepts it and prints the message it carries. Appending the notes at each call with << would also work, but it would repeat the same text at every check and be easy to forget in a new one. The conditions for success stay the same: an exact match of the whole note, and equality of both part and rule. The && has to go as well, because it converts the results to bool and drops their messages. Three separate expectations keep each message, and they report every missing signal in one run.

Suppose HasNote looks for "capability needs 30 parts: 12 so far" and the only note reads "capability needs 30 parts: 13 so far". Today the helper yields just false. With the new lines the message quotes the expected text, says it is not among the 1 given, and puts the actual note on its own line. Similarly, if the signals are 10/R1 and 10/MR, the joined check is simply false today. Afterwards, of the three Has expectations, only the one for part 11 fails, with "no MR at part 11 among the 2 base signals: 10/R1 10/MR".

An empty list needs no special branch, because the message gives the count and 0 is then explicit. AssertionResult still converts to bool, so existing EXPECT_TRUE calls compile as they are. The helpers need no test of their own, since the expectations that use them already exercise the matching.

@@ -56,9 +56,14 @@
 }
 
 // True only on an exact match of a whole note, so changing any word of a note fails the test.
-bool HasNote(const CharacteristicFigures &f, const std::string &text) {
+// A failure quotes the expected text and lists the notes there are.
+testing::AssertionResult HasNote(const CharacteristicFigures &f, const std::string &text) {
     const auto notes = Notes(f);
-    return std::find(notes.begin(), notes.end(), text) != notes.end();
+    if (std::find(notes.begin(), notes.end(), text) != notes.end()) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no note \"" << text << "\" among the " << notes.size() << " given:";
+    for (const std::string &note : notes) missing << "\n  " << note;
+    return missing;
 }
 
 // Rows trace the part-count thresholds. Below 10 parts there are no limits. Limits are preliminary
@@ -324,8 +329,15 @@
 }
 
 // True if a base signal names this part with this rule string, such as "R1" or "MR" as used here.
-bool Has(const std::vector<CharacteristicFigures::BaseSignal> &signals, long part, const std::string &rule) {
-    return std::any_of(signals.begin(), signals.end(), [&](const auto &s) { return s.part == part && s.rule == rule; });
+// A failure lists the base signals there are, as part/rule.
+testing::AssertionResult Has(const std::vector<CharacteristicFigures::BaseSignal> &signals, long part,
+                             const std::string &rule) {
+    const auto matches = [&](const auto &s) { return s.part == part && s.rule == rule; };
+    if (std::any_of(signals.begin(), signals.end(), matches)) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no " << rule << " at part " << part << " among the " << signals.size() << " base signals:";
+    for (const auto &s : signals) missing << " " << s.part << "/" << s.rule;
+    return missing;
 }
 
 // Searches the fired signals, whose rule is a number, for rule 1 at this part.
@@ -342,7 +354,9 @@
     const CharacteristicFigures &d = unreviewed.Diameter();
     EXPECT_NEAR(static_cast<double>(d.limits->ucl), 14.927635, 1e-9);
     EXPECT_EQ(d.baseSignals.size(), 3u);
-    EXPECT_TRUE(Has(d.baseSignals, 10, "R1") && Has(d.baseSignals, 10, "MR") && Has(d.baseSignals, 11, "MR"));
+    EXPECT_TRUE(Has(d.baseSignals, 10, "R1"));
+    EXPECT_TRUE(Has(d.baseSignals, 10, "MR"));
+    EXPECT_TRUE(Has(d.baseSignals, 11, "MR"));
     // The roundness's Weibull fit takes part 10 in and reaches above it; its moving ranges do not.
     EXPECT_TRUE(Has(unreviewed.Roundness().baseSignals, 10, "MR"));
     EXPECT_STREQ(d.LimitsStatus(), "review");
